When a shader fails to build, the log from GetLog is hard to act on. Compile errors carry line numbers counted through the prelude, the defines and every expanded include, and nothing says which shader failed. Long driver messages are cut off. A malformed #include line fails without any message, and includes nested too deeply are reported as a missing file.

The log should name the shader being compiled or the pair being linked, and give compile errors the shader file and line they come from. It should hold the driver's whole message and state the real reason when an include fails. The GLSL handed to the driver must stay the same.

Build assembles one string per stage. It starts with the prelude, which ends with the caller's defines, and Expand then appends the named shader with its includes in place of the #include lines. Compile hands that string to glShaderSource as a single source. The compiler therefore counts lines from the top of the assembled text, and any line number in its message refers to a text that exists in no file.

The offset is easy to see in a small case. On the desktop ShaderPrelude gives one line, and the HK_NATIVE_CLIP_DEPTH define adds a second. If sprite.frag is overridden with the single line "void main() { this is not glsl; }" and there are no defines, that line becomes line 3 of the text. A compiler that writes "0:3(20): error: syntax error" puts exactly this into log today. Someone opening the shader looks for a third line that is not there, and nothing in the log mentions sprite.frag.

Includes make it worse. Suppose a shader includes a 40-line file on its second line and has a mistake on its fifth line. With the same two-line prelude, the first line of the shader is text line 3, the included file fills lines 4 to 43, and the mistake is reported at line 46. Working back from 46 to 5 means knowing the prelude length and the length of the included file, and the offset changes again when a caller such as ModelShader passes defines.

Expand also hides causes of its own. An include line without a closing quote returns false and adds nothing to log, so the failure has no explanation. The check on source and depth shares one branch, so nesting beyond depth 4 is logged as "missing shader source" even though the file exists. An include cycle ends in that same branch and sends the reader after a file that is in its place.

The core of my solution is to record, for each line of the assembled text, the file and line it came from. StageSource holds the text together with a vector of LineOrigin, and AddLine is the one way to append, so the text and the origins stay the same length. Expand passes the name and a running line number to AddLine. The number also advances over an include line, because that line still counts in the file even though it is not copied.

The obvious alternative is to emit #line directives and let the compiler do the counting. I decide against it for two reasons. It changes the GLSL that every working shader sends to the driver, for the sake of a message that matters only on failure. A #line that falls inside an inactive #if block is also skipped, so the lines after that block would be numbered wrongly again. A table on our side has neither problem, and #line can only carry a number for the file, so a table of names would be needed anyway.

The price is that I have to recognise the position in the driver's message. NamePosition accepts two forms at the start of a message, "0:12" and "0(12)", after an optional "ERROR: " or "WARNING: ". The leading 0 is the source string number, which is fixed because glShaderSource receives one string. A message in any other form passes through unchanged, so an unfamiliar driver leaves the reader with its own text, now under a heading that names the shader.

For the first example, NamePosition reads 3, looks up the third origin, finds line 1 of sprite.frag and returns "sprite.frag:1(20): error: syntax error". The log then reads "compiling sprite.frag:" followed by that message. In the include example, 46 maps to line 5 of the including shader, while a number from 4 to 43 maps into the included file. The heading is still needed there, because an included file may be shared by both stages and its name alone does not say which stage was being compiled.

The end of the text needs care. A missing closing brace is often noticed only at end of file, and since the text ends with a newline, a compiler may report one line past the last. I accept a number up to origins.size() + 1 and map that extra value to the last recorded line. Zero or anything larger leaves the message alone. The vector is never empty when Compile runs, because the prelude always contributes lines.

The prelude goes through AddLine as well, under the name "prelude", so a broken define passed by a caller is reported at its line there. Both stages begin with the same lines, so I fill vertexSource once and copy it for the fragment stage. AddLine ends each line with a newline, which makes the separate check for defines without a final newline redundant. For such defines the resulting text is the same as today.

Both failure branches read the driver's message into a 2048-byte buffer, so at most 2047 characters survive. A shader with many errors loses the later ones together with their positions, and a line cut in the middle of a number could not be mapped to its place. ReadInfoLog asks for GL_INFO_LOG_LENGTH and reads the whole message. It takes the two GL calls as arguments because shaders and programs use separate functions with the same shape.

Link messages get a heading that names both shaders, but their text stays as the driver wrote it. A position in a link log could belong to either stage, and choosing one table would be a guess. The fragment stage is still compiled only after the vertex stage succeeds, so a compile failure concerns one shader and one table.

In Expand I separate the two failures. A missing file keeps the words "missing shader source" and the name, preceded by the position of the include line when there is one. Excessive nesting gets its own message, and the limit of 4 stays. An include without a closing quote is logged as unterminated at its file and line. For a missing top-level shader the text is exactly what it is today, so code that searches for it still finds it.

Tests can use OverrideSource to pin this down. A broken sprite.frag should give a log that contains "compiling sprite.frag:", and on a driver with a recognised position form also "sprite.frag:1". An override with an unterminated include on its second line should log position 2, a shader that includes itself should report nesting and not a missing file, and an include of an unknown name should give both the include position and that name. The shader classes and layout tests use only successful builds for their bindings and offsets, and those should behave as before because the assembled text does not change.

@@ -9,6 +9,8 @@
  */
 #include "engine/graphics/FwShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -31,48 +33,112 @@
     return it != overrides.end() ? it->second.c_str() : FindEmbeddedShader(name);
 }
 
+// Where one line of a stage's text comes from.
+struct LineOrigin {
+    std::string file;
+    int line;
+};
+
+// The text of one stage as the compiler gets it: the prelude, then the shader with its includes
+// in place. The compiler counts lines through the whole text, so the origin of each is kept.
+struct StageSource {
+    std::string text;
+    std::vector<LineOrigin> origins;  // origins[i] belongs to line i + 1 of text
+
+    void AddLine(const std::string& line, const std::string& file, int number) {
+        text += line;
+        text += '\n';
+        origins.push_back({file, number});
+    }
+};
+
+// Replaces the position a compiler message starts with, "0:12" or "0(12)" after an optional
+// severity, by the file and line it stands for. Any other message is returned as it is.
+std::string NamePosition(const std::string& message, const std::vector<LineOrigin>& origins) {
+    size_t start = 0;
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        if (message.rfind(severity, 0) == 0) start = message.find(' ') + 1;
+    }
+    // A stage is passed to GL as one source string, so the string number is always 0.
+    const bool colon = message.compare(start, 2, "0:") == 0;
+    if (!colon && message.compare(start, 2, "0(") != 0) return message;
+    const char* digits = message.c_str() + start + 2;
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits, message.c_str() + message.size(), number);
+    // One past the last line is the end of the text; it is reported as the last line.
+    if (error != std::errc() || number == 0 || number > origins.size() + 1) return message;
+    if (colon ? (*rest != ':' && *rest != '(') : *rest != ')') return message;
+    const LineOrigin& origin = origins[std::min(number, origins.size()) - 1];
+    return message.substr(0, start) + origin.file + ":" + std::to_string(origin.line) +
+           (colon ? rest : rest + 1);
+}
+
 // Expands `#include "name"` lines with other embedded files (one level is all we use, but
-// nesting works up to a small depth). False when a named file is missing.
-bool Expand(const char* name, std::string& out, std::string& log, int depth = 0) {
-    const char* source = FindSource(name);
-    // Nesting deeper than 4 is refused, which also stops an include cycle from recursing forever;
-    // it is logged the same way as a missing file.
-    if (!source || depth > 4) {
-        log += std::string("missing shader source ") + name + "\n";
+// nesting works up to a small depth). includedFrom is the position of the include line, empty
+// for the stage's own file. False, with the reason in log, when an include cannot be expanded
+// or a named file is missing.
+bool Expand(const std::string& name, const std::string& includedFrom, StageSource& out,
+            std::string& log, int depth = 0) {
+    const char* source = FindSource(name.c_str());
+    if (!source) {
+        log += includedFrom + "missing shader source " + name + "\n";
+        return false;
+    }
+    // Nesting deeper than 4 is refused, which also stops an include cycle from recursing forever.
+    if (depth > 4) {
+        log += includedFrom + "includes nested too deeply at " + name + "\n";
         return false;
     }
     std::istringstream lines(source);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // rfind with position 0 acts as "starts with". Only lines beginning exactly with #include
         // and a quote are expanded, and 10 is the length of that prefix, so #include "common.glsl"
         // names common.glsl.
         if (line.rfind("#include \"", 0) == 0) {
             const size_t end = line.find('"', 10);
-            if (end == std::string::npos) return false;
+            const std::string position = name + ":" + std::to_string(number) + ": ";
+            if (end == std::string::npos) {
+                log += position + "unterminated #include\n";
+                return false;
+            }
             // The included text takes the place of the include line; the line itself is not
             // copied.
-            if (!Expand(line.substr(10, end - 10).c_str(), out, log, depth + 1)) return false;
+            if (!Expand(line.substr(10, end - 10), position, out, log, depth + 1)) return false;
             continue;
         }
-        out += line;
-        out += '\n';
+        out.AddLine(line, name, number);
     }
     return true;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// The whole info log of a shader or program, read through the matching pair of GL calls.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    // size counts the terminator, length does not.
+    std::string text(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    getInfoLog(object, size, &length, text.data());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+GLuint Compile(GLenum stage, const char* name, const StageSource& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The message is cut to fit this buffer, at most 2047 characters plus the terminator.
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
-        log += buffer;
+        log += std::string("compiling ") + name + ":\n";
+        std::istringstream messages(ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+        std::string message;
+        while (std::getline(messages, message))
+            log += NamePosition(message, source.origins) + "\n";
         glDeleteShader(shader);
         return 0;
     }
@@ -106,18 +172,22 @@
     prelude += "#define HK_NATIVE_CLIP_DEPTH ";
     prelude += device.ClipDepthIsNative() ? "1\n" : "0\n";
     prelude += defines;
-    // The defines must end with a newline, or the first line of the expanded source would be
-    // joined onto the last define.
-    if (!defines.empty() && defines.back() != '\n') prelude += '\n';
-    std::string vertexSource = prelude;
-    std::string fragmentSource = prelude;
-    if (!Expand(vertexName, vertexSource, log) || !Expand(fragmentName, fragmentSource, log))
-        return false;
-
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
+    // Both stages start with the prelude. AddLine ends every line, so defines without a final
+    // newline are not joined onto the first line of the expanded source.
+    StageSource vertexSource;
+    std::istringstream preludeLines(prelude);
+    std::string line;
+    for (int number = 1; std::getline(preludeLines, line); ++number)
+        vertexSource.AddLine(line, "prelude", number);
+    StageSource fragmentSource = vertexSource;
+    if (!Expand(vertexName, "", vertexSource, log) ||
+        !Expand(fragmentName, "", fragmentSource, log))
+        return false;
+
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexName, vertexSource, log);
     // The fragment stage is compiled only if the vertex stage succeeded, so after a vertex failure
     // the log holds only the vertex errors.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, log) : 0;
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentName, fragmentSource, log) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         return false;
@@ -135,9 +205,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program, sizeof(buffer), nullptr, buffer);
-        log += buffer;
+        // Positions stay as the driver wrote them: they could belong to either stage.
+        log += std::string("linking ") + vertexName + " with " + fragmentName + ":\n";
+        log += ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
